The file-name pin check plays a short WAV through each file-name pin and warns when nothing is heard. It does so even when silence is the only sensible result: a pin whose described file extension is something other than "wav", or a module with no audio output. Such modules can never get rid of the warning, and its detail gives no hint why. Silence in these two cases should not count as a warning, and the detail should give the reason. A silent module that has an audio output and whose pin takes WAV files must still be warned about.

FileNamePins gives each file-name pin the scratch files one after another. For a playable file it collects the peaks and takes the largest into `loudest`. The line `silent = silent || loudest == 0.0f` then turns any zero into a warning for the whole check, because the return statement picks CheckStatus::Warned as soon as `silent` is set. Nothing between the peaks and that line asks whether the pin or the module could have made a sound from a WAV at all.

There are two situations where it could not. TBPinInfo says that a file-name pin carries its bare file extension in `datatype_extra`, with "wav" only as an example, so a pin may just as well ask for another kind of file. Such a pin quite properly ignores a WAV. The other situation is a module without an audio output. `peaks` is then probably empty, since it is keyed by the audio output pins, so `loudest` keeps its initial 0.0f and the module is warned about however well it reads the file.

Take a module whose pin 2 has the extension "mid" and whose only audio output "Out" stays at 0. The present lines write `pin 2 played a short WAV, peaks 0 on "Out"; ` and answer Warned. With the new lines the same entry ends in `, not expected to sound: the pin takes "mid" files; ` and `silent` stays false, so the check passes. For a module with a "wav" pin 0 and no audio output, the present detail reads `pin 0 played a short WAV, peaks; `, with nothing after the word, and again the status is Warned. The new detail reads `pin 0 played a short WAV, not expected to sound: the module has no audio output; `, and the status is Passed.

I could skip such pins in FileNameInputs, or skip the whole check for them, but that would give up the more valuable half of the check. A module must survive a wrong, truncated or missing file whatever extension its pin names, and its outputs must stay finite. So every file is still played on every file-name pin, the failure return above stays where it is, and only the judgement about silence changes. Writing scratch files of other formats is no alternative either, because the check cannot know what every extension means.

The decision goes into a small helper, WhyNotExpectedToSound, that answers a reason or an empty string. Answering text instead of a bool lets the detail explain itself, much as other parts of this check hand back a description that is empty when all is well. The loop asks for the reason only when `loudest` is 0.0f. A pin that names another extension but does produce sound therefore keeps the detail it has today, and so does every pin that is heard.

The extension comparison needs some care. A description may spell it "WAV", so TakesWavFiles lowers the letters first and passes them to std::tolower as unsigned char, which needs `<cctype>`. `datatype_extra` may also be null or empty. I treat both as taking WAV files, because a pin that names no extension gives no grounds for excusing its silence, and the warning stays as it is now. An extension written in some other form, such as a list, would count as another extension; the interface describes a bare one, so I leave it at that.

The helper reads `context.Pins()`, which is what the loop already uses to name the outputs in the detail. By then PlayFile has probably started an instance through the context, so the descriptions are those of the module just played. The comment above FileNamePins promises a sound without any exception, so it has to mention the two exceptions as well.

A test should pin down four silent modules: one with extension "mid" and one without audio outputs, both passing with their reason in the detail, and one with "wav" and one with a null extension, both still warned. A fifth with "WAV" in capitals should be warned too. It is also worth confirming that a "mid" pin which drives an output to a non-finite sample still fails, since the excuse covers silence only.

@@ -5,6 +5,7 @@
 #include "host/hosting/PinText.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -67,6 +68,24 @@
             for (int32_t i = 0; i < 256; ++i) peak = std::max(peak, std::fabs(buffer[i]));
         }
     }
+    return std::string();
+}
+
+// Whether a file-name pin reads WAV files, by the extension it names, in
+// capitals or not. A pin that names none is taken to read them.
+bool TakesWavFiles(const TBPinInfo& pin) {
+    if (pin.datatype_extra == nullptr) return true;
+    std::string extension = pin.datatype_extra;
+    for (char& letter : extension) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return extension.empty() || extension == "wav";
+}
+
+// Why a module may stay silent with a good WAV on its file-name pin
+// `file_pin`; empty when it should make a sound.
+std::string WhyNotExpectedToSound(const std::vector<TBPinInfo>& pins, int32_t file_pin) {
+    const TBPinInfo& pin = pins[file_pin];
+    if (!TakesWavFiles(pin)) return "the pin takes \"" + std::string(pin.datatype_extra) + "\" files";
+    if (std::none_of(pins.begin(), pins.end(), IsAudioOutput)) return "the module has no audio output";
     return std::string();
 }
 
@@ -166,7 +185,9 @@
 // whose data chunk ends early, and a missing file. The module must not crash
 // and its outputs must stay finite; the short WAV should make a sound with
 // the other inputs at their defaults (those at 0 raised to 5 volts, a gate's
-// usual level).
+// usual level). Silence is no warning where the pin names another file
+// extension than "wav" or the module has no audio output; the detail then
+// says so.
 Outcome FileNamePins(CheckContext& context) {
     const std::vector<int32_t> file_pins = FileNameInputs(context.Kind());
     if (file_pins.empty()) return Skip("the module has no file-name pin");
@@ -179,14 +200,22 @@
             const std::string found = PlayFile(context, pin, file.path, &peaks);
             if (!found.empty()) return PassIf(false, file.what + " on pin " + std::to_string(pin) + ": " + found);
             if (!file.playable) continue;
-            heard << "pin " << pin << " played " << file.what << ", peaks";
+            heard << "pin " << pin << " played " << file.what;
+            if (!peaks.empty()) heard << ", peaks";
             float loudest = 0.0f;
             for (const auto& peak : peaks) {
                 heard << " " << Printed(peak.second) << " on \"" << context.Pins()[peak.first].name << "\"";
                 loudest = std::max(loudest, peak.second);
             }
+            if (loudest == 0.0f) {
+                const std::string reason = WhyNotExpectedToSound(context.Pins(), pin);
+                if (reason.empty()) {
+                    silent = true;
+                } else {
+                    heard << ", not expected to sound: " << reason;
+                }
+            }
             heard << "; ";
-            silent = silent || loudest == 0.0f;
         }
     }
     return {silent ? CheckStatus::Warned : CheckStatus::Passed,
